Reading a user's file fails with EWOULDBLOCK when another process holds a write lease on it, as a file server can do while a client caches the file. The refusal is temporary: the same attempt tells the holder to let go, yet we report it as a read failure. Reading such a file should succeed if the lease is released promptly, and return the contents as the holder left them. The wait must be bounded to about one second, after which the caller still gets EWOULDBLOCK. Other errors should come back at once, as they do today.

The file is opened for reading with `O_NONBLOCK` in `MODO`, first through `/proc/self/fd/%d` and, when that gives `ENOENT`, by name with `openat`. On Linux that flag has a second meaning on a regular file. If another process holds a conflicting lease, taken with `F_SETLEASE`, the open does not wait for the lease to be broken; it returns -1 with `EWOULDBLOCK`. For a read-only open, the conflicting lease is a write lease.

The refused open is not wasted, because it also starts the lease break: the kernel signals the holder, which is expected to write back what it kept and then release or downgrade the lease. The present code treats this as final. The `/proc` branch returns `falha(errno)` for anything but `ENOENT`, so the caller gets `EWOULDBLOCK` for a file that probably becomes readable within milliseconds. `ler` serves text files, images and the patch step, so each of them can fail this way.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel wait. I reject it for two reasons. A blocking open can last as long as the system's lease break time, which is 45 seconds by default, and that is too long for someone opening a document. Also, in the fallback by name, the entry may have been replaced by a FIFO since the check, and a blocking open of a FIFO for reading waits for a writer. The identity check with `mesmo_arquivo` runs only after the open returns, so it could not help there.

So I keep the flags exactly as they are and repeat the open while it answers `EWOULDBLOCK`, up to a limit measured on `steady_clock`. A small template, `abrir_com_espera`, takes the open call as a lambda and returns an `OuErrno<Descritor>`. Both branches need the same loop with a different system call, so one helper avoids writing it twice. It copies `errno` into a local right after the call, because reading the clock and sleeping could overwrite it before it is returned.

For the timing, I choose a limit of 1000 ms, a first pause of 5 ms, and doubling up to 100 ms. Short first pauses suit a holder that answers quickly, and the cap keeps the later attempts regular without spinning. Each pause is also cut to the time that remains, so the last attempt falls at the limit and not well past it. The limit is a judgement, not something derived from the code. If any caller runs on a thread that must stay responsive, it still has to be checked that a one-second wait is acceptable there.

Take a holder that releases the lease 30 ms after the first open. Today the first `::open` returns -1, `errno` is `EWOULDBLOCK`, which is not `ENOENT`, and the result is a failure. With the loop, the attempts fall at roughly 0, 5, 15 and 35 ms; the fourth succeeds and its descriptor is returned. If the holder never reacts, the attempts continue until about 1000 ms and the caller receives `EWOULDBLOCK`, the same value as today but later. A file with no lease opens on the first attempt and never sleeps.

Every other error leaves the loop on the attempt that produced it. `EACCES` through `/proc` is still returned as it is, and `ENOENT` there still leads to the fallback, or to `ENOENT` when there is no `pasta_` or no `nome_`. In the fallback, `ELOOP` is still turned into `ENOENT`. Because `openat` resolves the name again on each attempt, the name may come to lead to another file during the wait. That stays covered, since `fstat` and `mesmo_arquivo` examine the descriptor that was finally obtained, and a different file still gives `ENOENT`.

Waiting has one consequence for `ler`. A holder that writes back cached data before letting go can change the file's size, while `esperado` comes from `st_`, taken when the file was first opened. The size only sets where the buffer of `ler_ate_o_teto` starts, so a stale value would not truncate anything, but it would be a poor hint exactly in this case. If `st_.st_size` is 100 and the holder brings the file to 5000 bytes, the hint is 100 today and becomes 5000 when I ask the reopened descriptor with `fstat`. If that `fstat` fails, I fall back to `st_.st_size`, because a hint is no reason to refuse the read.

The metadata that callers see is still the one taken at the first open. After such a write-back, the modification time reported with the text can therefore be older than the bytes read. A later comparison would then probably treat the file as changed, which errs on the safe side, so I leave `st_` alone.

A test can have a child process take a write lease on a temporary file before the parent opens it, with a `SIGIO` handler that appends some bytes and releases the lease. `ler` should then succeed and return the appended bytes too. A second case, where the child ignores the signal, should pin down `EWOULDBLOCK` after roughly the limit, with a generous upper bound so that a loaded machine does not break it. Leases need support from the file system and a holder that owns the file, so the test should skip itself when `F_SETLEASE` is refused.

@@ -8,12 +8,21 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// How long a read waits for another process to give up its lease on the file:
+// enough for a holder that answers, far less than the time the kernel grants
+// one that does not. The pauses between attempts double up to the longest.
+constexpr std::chrono::milliseconds ESPERA_POR_CONCESSAO{1000};
+constexpr std::chrono::milliseconds PRIMEIRA_PAUSA{5};
+constexpr std::chrono::milliseconds MAIOR_PAUSA{100};
 
 // File systems whose files are made up by the kernel on each read.
 constexpr std::array<long, 13> SISTEMAS_VIRTUAIS{PROC_SUPER_MAGIC,
@@ -35,6 +44,27 @@
 
 bool mesmo_arquivo(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What `abrir` opens, a call that gives a descriptor or -1 and errno. With
+// O_NONBLOCK, a file under another process's write lease is refused with
+// EWOULDBLOCK, and that refusal already tells the holder to let go: the call
+// is made again until it does or the wait is over. Any other error is
+// returned at once.
+template <typename F>
+OuErrno<Descritor> abrir_com_espera(F abrir) {
+  const auto limite = std::chrono::steady_clock::now() + ESPERA_POR_CONCESSAO;
+  auto pausa = PRIMEIRA_PAUSA;
+  for (;;) {
+    const int fd = abrir();
+    if (fd >= 0) return Descritor(fd);
+    const int erro = errno;
+    if (erro != EWOULDBLOCK) return falha(erro);
+    const std::chrono::nanoseconds resta = limite - std::chrono::steady_clock::now();
+    if (resta <= std::chrono::nanoseconds::zero()) return falha(erro);
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pausa, resta));
+    pausa = std::min(pausa * 2, MAIOR_PAUSA);
+  }
+}
+
 }  // namespace
 
 bool ArquivoAberto::legivel() const {
@@ -48,19 +78,20 @@
 // Reopening through the descriptor's own entry in /proc reaches the very file
 // that was checked, even when its name now points elsewhere. Without /proc,
 // the name is opened again in the folder it was found in, without following
-// a link, and must still be the same file.
+// a link, and must still be the same file. Either way, a lease that another
+// process holds on the file is waited for, up to ESPERA_POR_CONCESSAO.
 OuErrno<Descritor> ArquivoAberto::abrir_para_ler() const {
   constexpr int MODO = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   char proprio[64];
   std::snprintf(proprio, sizeof proprio, "/proc/self/fd/%d", fd_.get());
-  const int fd = ::open(proprio, MODO);
-  if (fd >= 0) return Descritor(fd);
-  if (errno != ENOENT) return falha(errno);
+  auto aberto = abrir_com_espera([&] { return ::open(proprio, MODO); });
+  if (aberto.ok() || aberto.erro() != ENOENT) return aberto;
   if (!pasta_ || nome_.empty()) return falha(ENOENT);
-  Descritor outro(::openat(pasta_.get(), nome_.c_str(), MODO | O_NOFOLLOW));
-  if (!outro) return falha(errno == ELOOP ? ENOENT : errno);
+  // O_NONBLOCK stays: the name may lead to a FIFO by now.
+  auto outro = abrir_com_espera([&] { return ::openat(pasta_.get(), nome_.c_str(), MODO | O_NOFOLLOW); });
+  if (!outro.ok()) return falha(outro.erro() == ELOOP ? ENOENT : outro.erro());
   struct stat st {};
-  if (::fstat(outro.get(), &st) != 0 || !mesmo_arquivo(st, st_) || !S_ISREG(st.st_mode))
+  if (::fstat(outro.valor().get(), &st) != 0 || !mesmo_arquivo(st, st_) || !S_ISREG(st.st_mode))
     return falha(ENOENT);  // replaced since the check: the checked file is gone
   return outro;
 }
@@ -69,7 +100,11 @@
   if (!S_ISREG(st_.st_mode)) return falha(EINVAL);
   auto aberto = abrir_para_ler();
   if (!aberto.ok()) return falha(aberto.erro());
-  const auto esperado = static_cast<std::uint64_t>(std::max<off_t>(st_.st_size, 0));
+  // The holder of a lease may write what it kept back before it lets go, so
+  // the size is taken again. It only says where the buffer starts.
+  struct stat agora {};
+  const off_t tamanho = ::fstat(aberto.valor().get(), &agora) == 0 ? agora.st_size : st_.st_size;
+  const auto esperado = static_cast<std::uint64_t>(std::max<off_t>(tamanho, 0));
   return ler_ate_o_teto(aberto.valor().get(), esperado, teto);
 }
 
